The test for a behaviour that takes a Ref to itself in its constructor fails if another SelfReferring instance is already alive, and it checks seenAlive only on the added instance. It should count what it builds itself and check the copy equally, so failures point at the real fault.

The test compares SelfReferring::live with the literal 2, while live is a static counter that outlasts a single test. The comment above that check admits the weakness: the number holds only if no instance was alive when the test began. If one instance has leaked from elsewhere, live is 1 on entry and 3 after the copy is made. The check then fails, although this test has built exactly its two instances. That blames the self-reference case for a leak that happened somewhere else.

I read the counter on the first line of the test and expect that value plus 2. With 1 on entry the check becomes 3 against 3 and passes, and with 0 on entry it is still 2 against 2. Setting live to 0 at the start would be shorter, but a leftover instance released later would then push the counter below its true value, so reading it is safer.

The copy has a related gap. The test reads seenAlive on the instance from AddBehaviour, but for the one from Instantiate it only checks that GetBehaviour finds something. If seenAlive were false on the copied instance, the present lines would still pass. I keep the Ref that GetBehaviour returns, assert that it is present before using it, and expect seenAlive on it. The type is registered here by name only, and a type without a field list has no registered fields to copy, so the flag on the copy comes from its own constructor run and not from the original.

Holding that second Ref keeps the copied behaviour's memory allocated until the test ends, but it doesn't delay its destruction. Both objects are passed to Destroy, so after RunFrame(0.0f) the copied Ref must read as missing just like added, and I expect that as well. The comment there speaks of one held Ref, so it has to speak of two. The count is taken before either Destroy call, so the extra Ref has no influence on it.

@@ -44,6 +44,8 @@
 };
 
 TEST(Behaviour, ARefToItselfInItsConstructorIsSafe) {
+    // An instance left alive elsewhere must not count against this test.
+    const int liveBefore = SelfReferring::live;
     const Ref<SceneObject> object = SceneObject::Create("Object");
     const Ref<SelfReferring> added = object->AddBehaviour<SelfReferring>();
     TypeRegistry::Register<SelfReferring>("SelfReferring");
@@ -51,16 +53,21 @@
 
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->seenAlive);
-    EXPECT_TRUE(copy->GetBehaviour<SelfReferring>());
+    const Ref<SelfReferring> copied = copy->GetBehaviour<SelfReferring>();
+    ASSERT_TRUE(copied);
+    // The type has no field list, so this value comes from the copy's own constructor and not from
+    // the original.
+    EXPECT_TRUE(copied->seenAlive);
     // One instance from AddBehaviour and one from the copy, each built through the constructor
-    // above. The absolute number holds only if no instance was alive when the test began.
-    EXPECT_EQ(SelfReferring::live, 2);
+    // above.
+    EXPECT_EQ(SelfReferring::live, liveBefore + 2);
     Destroy(object);
     Destroy(copy);
-    // Destroy only asks; the end of this frame carries it out. The Ref still held then turns
+    // Destroy only asks; the end of this frame carries it out. The two Refs still held then turn
     // false.
     RunFrame(0.0f);
     EXPECT_FALSE(added);
+    EXPECT_FALSE(copied);
 }
 
 TEST(Behaviour, TheEngineKeepsNoShareOfWhatItMade) {
